While the lab test waits for the window and the headless monitor to tell a change, its wait loop keeps a processor core busy even when nothing is happening, and each check builds a list from the whole headless output again. The test should sleep between events and check cheaply, because its own load competes with the two monitors whose timing it observes. What it accepts must stay the same.

RunUntil alternates between ADone and QCoreApplication::processEvents with AllEvents and a limit of 50. That limit reads like a 50 ms pause, but it only caps how long pending events are processed. When the queue is empty, the call returns at once, so the loop spins until the condition holds or AMs has passed. In bothTold, AMs is 30'000, and most of such a wait is spent on pings and time-outs during which this thread has nothing to do. Once the window has told its change, every turn of that spin also evaluates WithoutTimes(headless.Out()).contains(AChange), which builds a complete list of lines for a single yes or no.

The spin is the larger cost, so the loop has to block. Adding WaitForMoreEvents to the existing call does not help, because the overload that takes a time limit ignores that flag. I therefore use the overload without a limit and pass WaitForMoreEvents, together with a local QTimer that fires every 50 ms. The timer needs no connected slot, since its event alone ends the wait. It bounds each idle wait, so the deadline is still checked when no other event arrives, and headless output is looked at even if its arrival does not wake this thread. A plain sleep would also stop the spin, but it would hold up the window's own ping timer and results, which run on this same event loop.

For the check itself, I walk the output through a QStringView and compare the part of each line after its first tab with AChange. This allocates nothing per line and stops at the first match. Searching the raw text for AChange would be shorter, but it would also accept a longer line that merely contains the change. WithoutTimes probably still serves the final comparison of both orders, where a real list is needed, so I leave it alone.

Take the output "t1\tA\tB\tup" and the change "A\tB\tup". The present expression should reduce the line to "A\tB\tup" and find it; the new walk finds the tab at index 2, compares the rest and returns true. If the line ends in "upper" instead, both say no. A line without a tab cannot match, an empty line is passed over, and a last line with no newline is still compared, because its end falls back to the size of the text. As for the loop, in an idle stretch of 10 seconds the present one turns as fast as the processor allows, whereas the new one wakes about 200 times.

The final ADone call stays, so a change that arrives with the last batch of events still counts. An idle wait may overrun the limit by roughly one timer period, which is insignificant against 30 seconds. The existing bothTold assertions already pin down the behaviour that matters: the same four changes must be told by both sides within the same limit. I add no assertion on processor load, since it would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <functional>
@@ -48,10 +49,30 @@
       .arg(AAlert.Name, AAlert.Address, AlertStateName(AAlert.Old), AlertStateName(AAlert.New));
 }
 
+// Whether a line of AOut is AChange once its time is left out. Asked again at every wake of a
+// wait, so it reads the lines in place and copies none.
+bool HasTold(const QString& AOut, const QString& AChange) {
+  const QStringView out(AOut);
+  for (qsizetype begin = 0; begin < out.size();) {
+    qsizetype end = out.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) end = out.size();
+    const QStringView line = out.mid(begin, end - begin);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && line.mid(tab + 1) == AChange) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// Sleeps between events: a spinning test would take processor time from the monitors it times.
 bool RunUntil(const std::function<bool()>& ADone, int AMs) {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!ADone() && !elapsed.hasExpired(AMs)) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Ends a wait in which nothing else happens; processEvents with a time limit never waits.
+  QTimer wake;
+  wake.start(50);
+  while (!ADone() && !elapsed.hasExpired(AMs))
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   return ADone();
 }
 
@@ -86,7 +107,7 @@
       << headless.Err().toStdString();
 
   const auto bothTold = [&](const QString& AChange) {
-    return RunUntil([&] { return window.contains(AChange) && WithoutTimes(headless.Out()).contains(AChange); }, 30'000);
+    return RunUntil([&] { return window.contains(AChange) && HasTold(headless.Out(), AChange); }, 30'000);
   };
   ASSERT_TRUE(bothTold(QStringLiteral("Alert host\t10.77.0.15\tunknown → up")))
       << window.join('\n').toStdString() << "\n--\n" << headless.Out().toStdString() << headless.Err().toStdString();
